While a product downloads, the button draws its percentage straight over the progress track. The bar therefore runs through the digits, and its end is hardest to see around the middle of the download. Show the percentage clear of the track, to its right, so that both can be read at a glance. Buttons too narrow for a useful track beside the number should keep the present look.

The download face computes one 6-pixel track that spans the button less 8 pixels on each side, then draws the result of percentText centred in `b`, the whole button area. Both are centred vertically, so the track always passes behind the number. The digits are drawn in `primaryText`, partly on the accent fill and partly on the border colour, and they cover the stretch where the fill ends for much of the middle of a download.

A 200 by 40 button shows it. `b` is 199 by 39 starting at 0.5, so the track starts at x 8.5 and is 183 wide. With `downloadProgress` at 0.5 the fill ends at x 100, which is also the centre of the text "50%". I want the same input to give a track of 131 pixels, from 8.5 to 139.5, with the fill ending at 74 and the number centred in a 52-pixel column from 139.5 to 191.5. Nothing then crosses the digits, and the 8-pixel margin on the right is kept.

I considered painting a patch of `softFill` behind the text, but that would hide the middle of the track and so the very part that matters around 50 %. Stacking the number above the track would depend on the button's height, which is less generous than its width. A column on the right keeps the track's height, vertical position and left end as they are. I give the column a fixed width instead of measuring the current text, because otherwise the track would shrink when the number goes from one digit to two or three, and the fill could appear to jump back. 52 pixels should hold "100%" in the 17-pixel bold font with a small gap, though this probably deserves a look on each platform because the default typeface differs.

A narrow button needs a fallback. If fewer than 48 pixels would remain for the track, the layout returns the full track and the whole of `b` for the text, which is today's picture. A button 100 pixels wide has a full track of 83, which would leave only 31, so it stays as it is. The column first appears at a width of 117, where the full track is 100 and exactly 48 remain. The existing clamps at zero move along with the track calculation, so very small bounds still give no negative sizes.

The geometry fits in a helper beside `faceFor`, which leaves the paint code with the drawing only. The fill is still the track width times `downloadProgress`, and the field is documented as a fraction from 0 to 1, so a full bar stops where the column starts. A rendering test should pin down that at 200 by 40 and progress 1.0 the accent reaches neither the column nor the right margin, and that a 100-pixel button still has its track running up to the right margin.

@@ -30,6 +30,32 @@
             case RowState::notInstalled: break;
         }
         return { "安 装", hubcolours::accent, hubcolours::accentOutline, hubcolours::textOnOrange };
+    }
+
+    // Where the download face puts its track and the percentage, which is centred in its area.
+    struct ProgressLayout
+    {
+        juce::Rectangle<float> track, percentArea;
+    };
+
+    ProgressLayout progressLayoutFor (juce::Rectangle<float> b)
+    {
+        constexpr float percentWidth = 52.0f;  // room for "100%" in the 17-px bold font
+        constexpr float minTrackWidth = 48.0f;
+
+        // The track height works out to b height − 2 × half = 6, a 6-px band centred vertically.
+        const float half = b.getHeight() * 0.5f - 3.0f;
+        const juce::Rectangle<float> fullTrack (b.getX() + 8.0f, b.getY() + half, juce::jmax (b.getWidth() - 16.0f, 0.0f),
+                                                juce::jmax (b.getHeight() - 2.0f * half, 0.0f));
+
+        // Too narrow for both side by side: the percentage goes over the middle of the track.
+        const float trackWidth = fullTrack.getWidth() - percentWidth;
+        if (trackWidth < minTrackWidth)
+            return { fullTrack, b };
+
+        // The column's width is fixed, so the track keeps its length as the number gains digits.
+        const auto track = fullTrack.withWidth (trackWidth);
+        return { track, { track.getRight(), b.getY(), percentWidth, b.getHeight() } };
     }
 }
 
@@ -64,11 +90,7 @@
         g.setColour (hubcolours::controlBorder);
         g.drawRoundedRectangle (b, 9.0f, 1.0f);
 
-        // The track height works out to b height − 2 × half = 6, a 6-px band centred vertically;
-        // at height 40, half is 17.
-        const float half = b.getHeight() * 0.5f - 3.0f;
-        const juce::Rectangle<float> track (b.getX() + 8.0f, b.getY() + half, juce::jmax (b.getWidth() - 16.0f, 0.0f),
-                                            juce::jmax (b.getHeight() - 2.0f * half, 0.0f));
+        const auto [track, percentArea] = progressLayoutFor (b);
         // The track is filled while the border colour is still set.
         g.fillRoundedRectangle (track, 3.0f);
         g.setColour (hubcolours::accent);
@@ -76,7 +98,7 @@
 
         g.setColour (hubcolours::primaryText);
         g.setFont (juce::FontOptions (17.0f).withStyle ("Bold"));
-        g.drawText (percentText (downloadProgress), b, juce::Justification::centred, true);
+        g.drawText (percentText (downloadProgress), percentArea, juce::Justification::centred, true);
         return;
     }
 
